On platforms with more than one standard undo or redo key, such as Alt+Backspace on Windows, the window's shortcuts ignore the extra ones. Make those keys work in each window that takes the history's keys, alongside the present ones, so that users' habitual keys work.

`takeKeysIn` gives a window its undo and redo shortcuts. For undo it calls `keys(QKeySequence::Undo, true)`, and converting a `StandardKey` to a `QKeySequence` yields only the platform's primary binding. For redo it walks `m_redoAction->shortcuts()`, which covers Ctrl+Shift+Z and Ctrl+Y. Any further binding that Qt lists for either command therefore gets no shortcut. A sharing text field probably recognises such keys already, if its event filter matches the standard key, so the same key may act there and do nothing elsewhere in the window.

Qt already knows the full set through `QKeySequence::keyBindings`, so I take the platform's keys from there instead of hard-coding Alt+Backspace. I could put the extra bindings on the two actions, but those are what the menus show and other code may read their shortcut lists. Extending only what `takeKeysIn` registers leaves both actions as they are. The presets manager passes its own window to `takeKeysIn`, so it gains the keys as well.

The lists overlap, and that is the main trap: two window shortcuts with the same sequence are ambiguous, and Qt then emits `activated` for neither. The merge has to start from the action's keys and add only sequences that are not in the list yet. On Windows, undo registers just Ctrl+Z today; afterwards it registers Ctrl+Z and Alt+Backspace. Redo goes from Ctrl+Shift+Z and Ctrl+Y to those two plus Alt+Shift+Backspace, with Ctrl+Y still registered once although the platform lists it too.

Where the platform has no extra binding, the merged list equals the action's own and nothing changes. The new shortcuts go through the same `keys` lambda, so they follow the same focus rule as the present ones. A test should go over `keyBindings` for both commands, send each key with a button focused, and check that the history moves exactly one step. It should also check that Ctrl+Y still redoes, which guards against duplicate registration.

@@ -20,6 +20,21 @@
 #include <QWidget>
 
 namespace rainquill {
+
+namespace {
+
+// The keys in `own`, then the platform's other keys for the command. Each is there once: two
+// shortcuts of a window with the same key are ambiguous, and neither would be activated.
+QList<QKeySequence> withPlatformKeys(QList<QKeySequence> own, QKeySequence::StandardKey command)
+{
+    for (const QKeySequence& sequence : QKeySequence::keyBindings(command)) {
+        if (!own.contains(sequence))
+            own.append(sequence);
+    }
+    return own;
+}
+
+} // namespace
 
 WindowHistory::WindowHistory(QWidget* window) : QObject(window)
 {
@@ -53,9 +68,12 @@
                 undoing ? undo() : redo();
         });
     };
-    keys(QKeySequence::Undo, true);
-    // The redo keys are read from the action, so Ctrl+Shift+Z and Ctrl+Y both get a shortcut.
-    for (const QKeySequence& sequence : m_redoAction->shortcuts())
+    // The actions' keys are always among them, so Ctrl+Shift+Z and Ctrl+Y both get a shortcut.
+    for (const QKeySequence& sequence :
+         withPlatformKeys(m_undoAction->shortcuts(), QKeySequence::Undo))
+        keys(sequence, true);
+    for (const QKeySequence& sequence :
+         withPlatformKeys(m_redoAction->shortcuts(), QKeySequence::Redo))
         keys(sequence, false);
 }
 
